The named-object tests cover invalid input, but they mostly stay away from the exact limits. No accepted name is tried at the 64-character limit, and the one non-ASCII lock name would be refused even if it were cut down to bytes. Region sizes of zero, of 4 GiB and just above are not tried, nor are page counts beyond what the heap format can hold, nor an invalid namespace passed by the caller. Please cover these cases, on the accepted side too for names and the namespace variable, so that an off-by-one or a 32-bit wrap fails a test. Keep the existing checks.

The refusal test for names runs five strings, the empty one, "a/b", "../x", "with space" and "dot.ted", through CSharedMemory and CProcessLock. Each contains an obviously wrong character or is empty. The rule that I know from the program is narrower than that: a name has 1 to 64 characters from letters, digits, underscore and hyphen. Nothing in the list touches the length limit or most of the edges of those ranges, so an implementation that is wrong by one there would still pass.

The non-ASCII check is weaker than its comment claims. It says the name must be refused and not cut down to some other name, but it uses only U+00E9. If the lock kept just the low byte of each UTF-16 unit, U+00E9 would become the byte 0xE9, which is not an allowed character, and the name would be refused anyway. The check therefore passes for the right behaviour and for the mistake it is meant to catch.

U+0161 separates the two. Its low byte is 0x61, the letter a, so a lock that cuts characters down would turn "lock" followed by U+0161 into the valid name "locka" and open it. With the present lines this input is never tried. With the new lines the test expects IsValid() to be false for it, and also for U+0141, whose low byte is 0x41, a capital A. I keep U+00E9 beside them so that the existing case is not lost.

For the ranges I use the characters that sit directly beside them in ASCII. The slash before 0 is already there in "a/b". I add the colon after 9, the at sign before A, the opening bracket after Z, the backquote before a and the opening brace after z. A comparison that uses the wrong bound lets exactly one of these in. A line break joins them as a control character, and a run of 65 letters n is refused for its length alone.

A refusal test cannot show that the limit is 64 rather than some smaller number, so there has to be an accepting counterpart. It takes one-character names, a name made of the ends of each range, and a name of exactly 64 characters. For each one it creates a region and checks that the object exists under the full name, which also rules out silent shortening. It then makes a lock of the same name.

The region and the lock of one name would probably share one file in the namespace, so they must not be alive together in that test. I put the region in its own block, so its destructor runs before the lock is made. The check that the lock reports Created() then also says that no live process still uses an object under that name. At the end the namespace has to be empty, as in the neighbouring tests.

A refused region currently has to show only a null base. CMemory documents that a null base goes together with a size of 0, and CSharedMemory that a refused Create leaves its cause in Error(). I check both for each refused name, because a caller that reads size after a failure should not find a leftover number. For the lock I check that SharedWord() is null, as its header promises for an invalid lock.

The namespace variable follows the same rule as the names. After the loop over invalid values, the present test only checks that an empty variable means "default". I add a value of 64 characters, for which ObjectNamespace() must return the whole value and ObjectPath must contain it, and then the same value with one more character, for which the result must be the empty string. I compare only strings there and create no object, because an object in that namespace would lie outside the prefix that TestNamespace cleans up.

A namespace can also come from the caller, through the second constructor of CProcessLock and through CreateIn. An invalid value there has a failure mode of its own: the code could fall back to the namespace in force. So this check needs a valid namespace in the variable, which is why it is a separate test and not part of the one that deliberately breaks the variable. It expects a refusal from both classes and no object in the namespace in force.

Sizes have a similar gap. The planted regions that are in use and have a wrong size have 63 and 4097 bytes, so both are refused because they are not whole pages. The documented rule also demands at least one page and less than 4 GiB. An empty file is a whole number of pages, namely zero, and 4 GiB is a whole number of pages as well, so neither 63 nor 4097 says anything about those two bounds.

The wrap makes the upper bound worth testing twice. If a size of 4294967296 bytes is stored in 32 bits it becomes 0, which a check for at least one page would still catch. With 4096-byte pages, 4294971392 bytes becomes 4096, which looks like a healthy region of one page. Under the present lines neither size is planted. With the new entries both must make the set-up fail, and the parameterized test then also checks that the planted object is left alone. These files are sparse, so setting their length should take hardly any memory.

The same two sizes belong in the leftover test, with the opposite result. Its comment says that an unused leftover counts as new whatever its size, yet the largest one it tries is twice the wanted size. A leftover of 4 GiB, or of 4 GiB and a page, has to be cut to the wanted size and not refused. Only the use by a live process distinguishes the two cases, and having both results in the tests makes that explicit. The comment that counts the sizes has to change with the list.

On the asking side, a set-up refuses a region larger than kMaxRegionSize before it makes anything. With 4096-byte pages that limit is 524288 pages. I try 524289, then 1048577, whose byte count also wraps to 4096 in 32 bits, and then the largest int32_t. I construct CHeapSetup directly, because it gives the reason as CSetupFault::tooLarge, and because Lock() and Memory() can show that nothing was made. I leave out the accepting case at exactly the limit, since it would map 2 GiB and might ask for huge pages for all of it.

All of this states what the headers already promise, so no behaviour of the program has to change. The sources behind the lock's name conversion and the set-up's size calculation still have to be checked against the new expectations. Probably they already treat the characters and the byte counts at full width. If one of them does not, the failing case names the input, since the messages carry the name, the code point or the page count.

@@ -42,6 +42,34 @@
     EXPECT_TRUE(ns.Exists("heap_test_shm")) << "the first object still uses it";
     first.Free();
     EXPECT_TRUE(ns.Leftovers().empty()) << "the last user removes the region and the guard";
+}
+
+// The most characters that an object name or a namespace may have.
+constexpr size_t kLongestName = 64;
+
+// The lock takes its name in UTF-16. The names given here are plain ASCII, so widening each char
+// gives the same name.
+std::u16string Widen(const std::string& name) { return std::u16string(name.begin(), name.end()); }
+
+TEST(SharedRegion, NamesUpToTheLimitAreAcceptedWhole) {
+    TestNamespace ns("goodnames");
+    // One character is enough, the ends of every allowed range are allowed themselves, and the last
+    // name has exactly the greatest length.
+    const std::string names[] = {"0", "_", "-", "09AZaz", std::string(kLongestName, 'n')};
+    for (const std::string& name : names) {
+        {
+            CSharedMemory region;
+            ASSERT_TRUE(region.Create(1, name.c_str())) << name << ": " << region.Error().Text();
+            EXPECT_TRUE(region.created) << name;
+            EXPECT_TRUE(ns.Exists(name)) << name << " is not the name of the object";
+        }
+        // The region is gone by now, so the lock can take the same name for an object of its own.
+        CProcessLock lock(Widen(name).c_str());
+        ASSERT_TRUE(lock.IsValid()) << name << ": " << lock.Error().Text();
+        EXPECT_TRUE(lock.Created()) << name;
+        EXPECT_TRUE(ns.Exists(name)) << name << " is not the name of the object";
+    }
+    EXPECT_TRUE(ns.Leftovers().empty());
 }
 
 TEST(SharedRegion, ObjectsAreTheOwnersOnlyWhateverTheUmask) {
@@ -73,19 +101,27 @@
 
 TEST(SharedRegion, InvalidNamesAreRefused) {
     TestNamespace ns("names");
-    for (const char* name : {"", "a/b", "../x", "with space", "dot.ted"}) {
+    // The characters / : @ [ ` { are the direct neighbours of the ranges 0-9, A-Z and a-z, where a
+    // wrong bound would let them in. The last name is refused for its length alone.
+    const std::string names[] = {"",    "a/b", "../x", "with space", "dot.ted", "a:b",
+                                 "a@b", "a[b", "a`b",  "a{b",        "a\nb",    std::string(kLongestName + 1, 'n')};
+    for (const std::string& name : names) {
         CSharedMemory region;
-        EXPECT_FALSE(region.Create(1, name)) << name;
+        EXPECT_FALSE(region.Create(1, name.c_str())) << name;
+        EXPECT_TRUE(region.Error()) << name;
         EXPECT_EQ(region.base, nullptr);
-        // The lock takes its name in UTF-16. These names are plain ASCII, so widening each char
-        // gives the same name.
-        CProcessLock lock(std::u16string(name, name + std::strlen(name)).c_str());
+        EXPECT_EQ(region.size, 0u) << name;
+        CProcessLock lock(Widen(name).c_str());
         EXPECT_FALSE(lock.IsValid()) << name;
         EXPECT_TRUE(lock.Error());
-    }
-    // A letter, but outside ASCII: it must be refused, not cut down to some other name.
-    CProcessLock wide(u"lock\u00e9");
-    EXPECT_FALSE(wide.IsValid());
+        EXPECT_EQ(lock.SharedWord(), nullptr) << name;
+    }
+    // Letters, but outside ASCII: they must be refused, not cut down to some other name. The low
+    // bytes of the last two are 0x61 and 0x41, so cutting them down would give "locka" and "lockA".
+    for (char16_t letter : {u'\u00e9', u'\u0161', u'\u0141'}) {
+        CProcessLock wide((u"lock" + std::u16string(1, letter)).c_str());
+        EXPECT_FALSE(wide.IsValid()) << "U+" << std::hex << static_cast<uint32_t>(letter);
+    }
     EXPECT_TRUE(ns.Leftovers().empty());
 }
 
@@ -103,6 +139,15 @@
         EXPECT_NE(context.failure.find("VORNISH_NAMESPACE"), std::string::npos) << context.failure;
         Teardown(context);
     }
+    // The limit itself is valid and one character more is not. Only the names are compared, as an
+    // object made here would lie outside the namespace that the test cleans up.
+    const std::string longest(kLongestName, 'x');
+    ::setenv(sys::kNamespaceVariable, longest.c_str(), 1);
+    EXPECT_EQ(sys::ObjectNamespace(), longest);
+    EXPECT_EQ(sys::ObjectPath("heap_test_shm"),
+              "/vornish." + std::to_string(::geteuid()) + "." + longest + ".heap_test_shm");
+    ::setenv(sys::kNamespaceVariable, (longest + "x").c_str(), 1);
+    EXPECT_EQ(sys::ObjectNamespace(), "") << "a namespace that is too long is not cut off";
     ::setenv(sys::kNamespaceVariable, "", 1);
     EXPECT_EQ(sys::ObjectNamespace(), "default") << "an empty variable is the same as none";
 }
@@ -132,6 +177,24 @@
     // must not report a dead holder.
     EXPECT_FALSE(again.WasAbandoned());
     again.Leave();
+}
+
+// A caller can name the namespace itself. An invalid one must be refused and not replaced by the
+// one in force, which is valid here.
+TEST(ProcessLock, AnInvalidNamespaceOfTheCallerIsRefused) {
+    TestNamespace ns("callerns");
+    const std::string values[] = {"my.group", "a/b", std::string(kLongestName + 1, 'x')};
+    for (const std::string& value : values) {
+        EXPECT_EQ(sys::ObjectPathIn(value, "heap_test_lock"), "") << value;
+        CProcessLock lock(u"heap_test_lock", value);
+        EXPECT_FALSE(lock.IsValid()) << value;
+        EXPECT_TRUE(lock.Error()) << value;
+        CSharedMemory region;
+        EXPECT_FALSE(region.CreateIn(value, 1, "heap_test_shm", false)) << value;
+        EXPECT_TRUE(region.Error()) << value;
+        EXPECT_EQ(region.base, nullptr) << value;
+    }
+    EXPECT_TRUE(ns.Leftovers().empty());
 }
 
 // An object of the older layout (a pthread mutex, tag "VLCK") that live processes of an
@@ -215,6 +278,23 @@
     }
 }
 
+TEST(Setup, ARegionTooLargeForTheFormatIsRefusedBeforeAnythingIsMade) {
+    TestNamespace ns("toolarge");
+    const auto most = static_cast<int32_t>(kMaxRegionSize / kPage);
+    // One page too many; 4 GiB and one page, which cut to 32 bits would look like a single page;
+    // and the largest count that can be asked for.
+    for (int32_t pages : {most + 1, 2 * most + 1, INT32_MAX}) {
+        CHeapSetup setup(2, pages);
+        EXPECT_EQ(setup.Heap(), nullptr) << pages;
+        EXPECT_EQ(setup.Fault(), CSetupFault::tooLarge) << pages;
+        EXPECT_FALSE(setup.Failure().empty()) << pages;
+        EXPECT_EQ(setup.Lock(), nullptr) << pages;
+        EXPECT_EQ(setup.Memory(), nullptr) << pages;
+        // Checked while the set-up still lives, so an object that it removes later would show.
+        EXPECT_TRUE(ns.Leftovers().empty()) << pages;
+    }
+}
+
 // An object planted under a documented name before the set-up, and what must happen.
 struct Planted {
     const char* name;
@@ -281,9 +361,14 @@
 // their mode, owner or type and not for their size.
 const off_t kRegionBytes = 3000 * static_cast<off_t>(kPage);
 
+// The first size that 32 bits cannot hold: cut to 32 bits it is 0, and with one page more it looks
+// like a region of one page. Files planted with it are sparse.
+const off_t kFourGiB = off_t{1} << 32;
+
 // 63 bytes is one short of the 64 that the header and first block need, and 4097 is one byte over
-// a 4096-byte page. These damaged objects are planted as in use, because an unused one would be
-// resized and formatted again, not refused.
+// a 4096-byte page. A region has at least one page and is smaller than 4 GiB, so the empty one and
+// the two large ones are refused although they are whole numbers of pages. These damaged objects
+// are planted as in use, because an unused one would be resized and formatted again, not refused.
 INSTANTIATE_TEST_SUITE_P(
     Objects, RefusedObject,
     ::testing::Values(
@@ -308,6 +393,10 @@
         Planted{"RegionFifo", "heap_test_shm", [](auto& p) { return ::mkfifo(p.c_str(), 0600) == 0 ? -1 : -2; }},
         Planted{"RegionTooSmallInUse", "heap_test_shm", [](auto& p) { return PlantFile(p, 0600, 63, true); }},
         Planted{"RegionNotWholePagesInUse", "heap_test_shm", [](auto& p) { return PlantFile(p, 0600, 4097, true); }},
+        Planted{"RegionEmptyInUse", "heap_test_shm", [](auto& p) { return PlantFile(p, 0600, 0, true); }},
+        Planted{"RegionOf4GiBInUse", "heap_test_shm", [](auto& p) { return PlantFile(p, 0600, kFourGiB, true); }},
+        Planted{"RegionOf4GiBAndAPageInUse", "heap_test_shm",
+                [](auto& p) { return PlantFile(p, 0600, kFourGiB + kPage, true); }},
         Planted{"LockOpenToOthers", "heap_test_lock", [](auto& p) { return PlantFile(p, 0666, 64, false); }},
         Planted{"LockSymlink", "heap_test_lock",
                 [](auto& p) { return ::symlink("/dev/null", p.c_str()) == 0 ? -1 : -2; }},
@@ -323,9 +412,10 @@
 // An unused leftover of ours (its users all died) counts as new, whatever its size.
 TEST(SharedRegion, UnusedLeftoverIsResizedAndFormattedAgain) {
     TestNamespace ns("leftover");
-    // Empty, too small for the header, and twice the wanted size: the file has to be grown in two
-    // cases and cut in the third.
-    for (off_t size : {off_t{0}, off_t{100}, kRegionBytes * 2}) {
+    // Empty, too small for the header, twice the wanted size, and two sizes that 32 bits cannot
+    // hold: the file has to be grown in the first two cases and cut in the others. The last two are
+    // refused when a live process uses the region, but not as leftovers.
+    for (off_t size : {off_t{0}, off_t{100}, kRegionBytes * 2, kFourGiB, kFourGiB + kPage}) {
         ASSERT_EQ(PlantFile(ns.File("heap_test_shm"), 0600, size, false), -1);
         // The lock gets a leftover of 3 bytes too, so one set-up must renew both objects.
         ASSERT_EQ(PlantFile(ns.File("heap_test_lock"), 0600, 3, false), -1);
